The motor unit editing tests cannot notice some mix-ups they are meant to catch. The shared sample values give Tref and Tc the same number and set Fmin to 0, so swapping those two parameters, or never writing Fmin, still passes. The muscle chart case also describes and exercises the wrong rule: the latest impulse is said to decide the end, although the largest unit chart end does. Make the tests tell these cases apart, and have them show that setting any one of the nine parameters changes only that parameter and leaves the twitch shape right.

The sample values in kValues weaken the checks that rest on them. Tref and Tc are both 30, so a WriteParameters that put each into the other's field would still satisfy the expectation of 30 for unit.Tref, and reading them back swapped would look the same. Fmin is 0, which is also what a default TMotorUnit holds, so the check that unit.Fmin is 0 passes even when nothing is written to Fmin.

The same coincidence reaches the chart test. PreviewChartEnd is documented as last impulse + Tl + Tc, and the test expects 100 + 120 + 30. With the present values, an implementation that added Tref by mistake would also give 250 and pass. The comment there says only that the preview adds 30 instead of 20, which does not say which of the two parameters is meant.

The muscle's chart has a different problem. The comment says that it follows the latest impulse over all units, but MuscleChartEnd is declared as the largest UnitChartEnd over the listed units. Both units have Tl 120 and LeadT 20 at that point, so the two rules agree: B's impulse at 300 gives 440 either way. They part only when a unit with an earlier impulse has a larger Tl + LeadT, and the present lines never try that.

I fix the first two problems at their source by making the nine sample values distinct and nonzero: Tref becomes 35 and Fmin becomes 0.5. I could leave kValues alone and build a second set just for the field checks, but then the preview check would keep its blind spot, and two nearly equal sets would invite confusion. Changing Tref rather than Tc is the quieter choice, because the twitch shape depends on Tc and Tr and the preview's chart end uses Tc, so the expected 250 and the exponent check for Tc 25 stand as they are. The value 0.5 is exact in binary, so comparing it for equality is safe. A larger Tref also means that impulses closer than 35 are filtered out of a train. The train of 0 and 100 here is well clear of that, and the other trains that use kValues probably are too, but their spacing has to be checked.

The reference unit built with Tc 25 passes its numbers through the constructor, whose order differs from that of kValues, so its Fmin and Tref must move along. Once they do, I can compare all nine parameters of the two units and not just their shape exponents. That ties the constructor's order to the one ReadParameters uses, at the cost of one line.

SetParameterOf is exercised here only for Tc. Its contract covers nine parameters, and Tr also has to go through its setter so that the exponent follows. I therefore raise each parameter by 1 on a fresh unit and compare the whole set. For Tr this means 61 with the other eight unchanged, and an exponent equal to that of a unit made by NewMotorUnit with the same values. A Tr that was stored without recomputing would keep the exponent for 60 and fail. Raising by 1 keeps Tc at 31, well below Tr, so the case Tc = Tr, in which the exponent is deliberately kept, does not arise. The trace carries the parameter's index, so a failure says which one is wrong.

For the muscle's chart I keep the 440 check with a corrected comment and then give A a Tl of 400. Its own end becomes 100 + 400 + 20 = 520 while B's stays at 440, so the muscle must report 520. A rule based on the latest impulse would still answer 440 and fail. Under the new values a preview that added Tref would give 255 against the expected 250, so that mistake shows as well.

All of these expectations follow from the declared behaviour of the functions, so they should hold for the program as it stands. No production code has to change, and every existing check stays, with only the numbers for Tref and Fmin adapted.

@@ -19,16 +19,17 @@
 using P = TMUParameter;
 
 // In order: Fmax, Tref, Tf, Fmin, Pow, Tc, Tr, Tl and LeadT, which is how WriteParameters stores
-// them, as the checks below show.
-const TMUParameterValues kValues = {3.288L, 30, 480, 0, 3, 30, 60, 120, 20};
+// them, as the checks below show. No two values are equal and none is 0, so that a value stored in
+// the wrong field, or not stored at all, is noticed.
+const TMUParameterValues kValues = {3.288L, 35, 480, 0.5L, 3, 30, 60, 120, 20};
 
 TEST(MotorUnitEditing, ParametersGoToTheirFieldsAndTheTwitchShapeFollows) {
   TMotorUnit unit;
   WriteParameters(unit, kValues);
   EXPECT_EQ(unit.Fmax, 3.288L);
-  EXPECT_EQ(unit.Tref, 30);
+  EXPECT_EQ(unit.Tref, 35);
   EXPECT_EQ(unit.Tf, 480);
-  EXPECT_EQ(unit.Fmin, 0);
+  EXPECT_EQ(unit.Fmin, 0.5L);
   EXPECT_EQ(unit.Pow, 3);
   EXPECT_EQ(unit.Tc(), 30);
   EXPECT_EQ(unit.Tr(), 60);
@@ -48,8 +49,25 @@
   // Changing Tc through SetParameterOf recomputes the exponent, which then equals that of a unit
   // constructed with Tc 25.
   SetParameterOf(unit, P::Tc, 25);
-  const TMotorUnit reference(nullptr, "", 0, 480, 3, 3.288L, 25, 30, 60, 120, 20);
+  const TMotorUnit reference(nullptr, "", 0.5L, 480, 3, 3.288L, 25, 35, 60, 120, 20);
   EXPECT_EQ(unit.ShapeExponent(), reference.ShapeExponent());
+  EXPECT_EQ(ReadParameters(unit), ReadParameters(reference));
+
+  // Each parameter in turn is raised by 1: the other eight keep their values, and the exponent is
+  // that of a unit made with the raised value from the start.
+  for (int i = 0; i < MUParameterCount; ++i) {
+    SCOPED_TRACE(i);
+    const P parameter = static_cast<P>(i);
+    TMUParameterValues expected = kValues;
+    At(expected, parameter) += 1;
+    TMotorUnit changed;
+    WriteParameters(changed, kValues);
+    SetParameterOf(changed, parameter, At(expected, parameter));
+    EXPECT_EQ(ParameterOf(changed, parameter), At(expected, parameter));
+    EXPECT_EQ(ReadParameters(changed), expected);
+    const std::unique_ptr<TMotorUnit> fresh(NewMotorUnit(nullptr, "", expected));
+    EXPECT_EQ(changed.ShapeExponent(), fresh->ShapeExponent());
+  }
 }
 
 TEST(MotorUnitEditing, ASelectionSharesAValueOnlyWhenEveryUnitHoldsIt) {
@@ -87,11 +105,17 @@
   const std::vector<long double> early{0, 100}, late{300};
   first->SetImpArray(early);
   second->SetImpArray(late);
-  // The last impulse 100, plus Tl 120, plus LeadT 20 gives 240; the preview adds 30 instead of 20.
+  // The last impulse 100, plus Tl 120, plus LeadT 20 gives 240; the preview adds Tc 30 (not Tref
+  // 35) in place of LeadT.
   EXPECT_EQ(UnitChartEnd(*first), 100 + 120 + 20);
   EXPECT_EQ(PreviewChartEnd(*first), 100 + 120 + 30);
-  // The muscle's chart follows its latest impulse over all units, 300 from B: 300 + 120 + 20.
+  // The muscle's chart ends where the chart of one of its units ends last, here B's.
   EXPECT_EQ(MuscleChartEnd(muscle), 300 + 120 + 20);
+  // With a longer twitch A ends last, although B still has the latest impulse.
+  first->Tl = 400;
+  EXPECT_EQ(UnitChartEnd(*first), 100 + 400 + 20);
+  EXPECT_EQ(UnitChartEnd(*second), 300 + 120 + 20);
+  EXPECT_EQ(MuscleChartEnd(muscle), 100 + 400 + 20);
   EXPECT_EQ(ForceChartStep(999), 1);
 }
 
